The dialog session tests say that unknown PPD options and choices are "refused and not sent", but they check only that the session answers no. A refused duplex choice that was recorded anyway would go unnoticed, because the test makes a valid duplex choice right after it. The job lookup also stops at the first match, so an option sent twice looks correct. Please make the tests prove that refused papers, options and choices leave the session's choices and the job alone, and that a panel's reported choice really reaches the job.

The comment in DialogSettingsReachPageFormatAndJob promises two things about unknown options and choices: they are refused, and they are not sent. The lines under it check only the first, through the false answers of willChangePPDOptionKeyValue for "Duplex" with "Sideways" and for "Stapler" with "On". Nothing there looks at what the session has recorded after those refusals, so half of the promise is untested.

For "Duplex" the later job check cannot fill that gap. The next call accepts "DuplexTumble" for the same option, and MakeJobOptions keeps only the last choice of each PPD option. Suppose the session answered false but still recorded the refused pair. Its choices would then be PageSize=Letter, Duplex=Sideways and Duplex=DuplexTumble. The job would still carry Duplex=DuplexTumble, and the present test would pass. The refused "Stapler" option is not looked up in the job at all, so a leak there would pass as well.

The value lambda has a similar blind spot. It walks job.options and returns the first entry whose name matches. MakeJobOptions promises one entry per PPD option, but a job holding Duplex=DuplexTumble followed by Duplex=Sideways would give "DuplexTumble" to the test, although the printer would receive two contradictory values. The lookup should notice the second entry instead of stopping before it.

I compare the session's choices before and after the refused calls. A copy of PPDChoices taken just before them must equal the list just after them. In the faulty example above, the copy holds one pair, PageSize=Letter, while the list afterwards holds two, so the comparison fails at the point of the fault and prints both lists. With a correct session both lists are the same and the test goes on. Comparing whole lists is better than searching for "Sideways", because it catches any stray entry that a refusal might leave.

Moving the refusals behind the accepted "DuplexTumble" would be the smaller change, since a leaked "Sideways" would then win in the job. That would lose the case where the refusal comes first, though, and would still say nothing about "Stapler". I prefer to keep the present order and to cover the other order in a test of its own.

That separate test starts from a fresh session in which nothing has been chosen. It tries the paper "A0" and the duplex choice "Sideways", then expects the paper to remain "A4", the choices to be empty and the job to have no "Duplex" entry. After that it accepts "DuplexTumble", refuses "Sideways" once more and expects the job to say "DuplexTumble". In this second half a leaked refusal would be the last choice and would show up directly as "Sideways". I leave the default page size out of the job check, because the empty list of choices already states what matters here.

For the lookup I turn the lambda's body into a function at the top, JobValue, so that other tests can use it too. It still returns the first value, or "(absent)" when there is none, which means that the existing expectations keep their wording. In addition it counts the matching entries and fails when there is more than one. For a job with Duplex=DuplexTumble and Duplex=Sideways, the old lambda returns "DuplexTumble" and reports nothing. JobValue returns the same text but adds a failure saying that Duplex is in the job 2 times. The check uses EXPECT_LE rather than an assertion, since a fatal assertion cannot be used in a function that returns a value, and zero entries must stay legal for the absent cases.

The refused paper needs a little more as well. After "Letter" is accepted and "A0" is refused, the present test goes on to check the page format's rectangle and the marked PPD choice, but not the paper that the session itself reports. One expectation that Paper() is still "Letter" closes this, so that the session cannot name one paper while the page format describes another.

ControlsReachTheDialogAndThePlatform has the matching gap on the accepting side. Its comment says that the choice of a PPD-bound control travels as a PPD option, yet the test stops at the last pair in PPDChoices. I build the job there and expect "KSTEcoMode" to be "True". The last pair is already known to be that one, so the last-choice rule of MakeJobOptions makes this the only correct answer, even if the panel reported the option earlier with another value.

All of this stays within the tests and rests on documented behaviour: the host answers no for an unknown option or choice, and the job holds one entry per PPD option. The one thing I infer is that MakeJobRequest passes the recorded choices on without calling ShouldPrint first. That is probably so, because it is a const method and the layout section, which ShouldPrint runs, has nothing to do with PPD choices. No existing expectation is removed or weakened.

@@ -29,6 +29,21 @@
         if (w->property("tag").isValid() && w->property("tag").toInt() == tag)
             return w;
     return nullptr;
+}
+
+// The job's value of an option, "(absent)" when the job does not name it. An
+// option named more than once is a failure of its own.
+std::string JobValue(const JobOptions& job, const std::string& name) {
+    std::string value = "(absent)";
+    int entries = 0;
+    for (const auto& [n, v] : job.options) {
+        if (n != name)
+            continue;
+        if (++entries == 1)
+            value = v;
+    }
+    EXPECT_LE(entries, 1) << name << " is in the job " << entries << " times";
+    return value;
 }
 
 class HostPlugInTest : public ::testing::Test {
@@ -290,6 +305,8 @@
     ASSERT_FALSE(session.PPDChoices().empty());
     EXPECT_EQ(session.PPDChoices().back(),
               (std::pair<std::string, std::string>{"KSTEcoMode", "True"}));
+    JobOptions job = MakeJobOptions(session.MakeJobRequest());
+    EXPECT_EQ(JobValue(job, "KSTEcoMode"), "True");
 
     // Help: the panel opens its page itself and tells the dialog not to.
     EXPECT_FALSE(a.shouldShowHelp());
@@ -321,14 +338,19 @@
 
     ASSERT_TRUE(session.SetPaper("Letter"));
     EXPECT_FALSE(session.SetPaper("A0"));
+    // The refused paper leaves the accepted one in place.
+    EXPECT_EQ(session.Paper(), "Letter");
     const PMRect paper = session.pageFormat()->GetUnadjustedPaperRect();
     EXPECT_DOUBLE_EQ(paper.right - paper.left, 612);
     EXPECT_DOUBLE_EQ(paper.bottom - paper.top, 792);
     EXPECT_EQ(ppdFindMarkedChoice(session.ppdFile(), "PageSize")->choice, std::string("Letter"));
 
     // Unknown options and choices are refused and not sent.
+    // Compared here: a later choice of the same option would hide a leftover.
+    const OptionList accepted = session.PPDChoices();
     EXPECT_FALSE(session.willChangePPDOptionKeyValue("Duplex", "Sideways"));
     EXPECT_FALSE(session.willChangePPDOptionKeyValue("Stapler", "On"));
+    EXPECT_EQ(session.PPDChoices(), accepted);
     EXPECT_TRUE(session.willChangePPDOptionKeyValue("Duplex", "DuplexTumble"));
 
     session.SetOrientation(kPMLandscape);
@@ -337,12 +359,8 @@
     std::string refused;
     ASSERT_TRUE(session.ShouldPrint(refused));
     JobOptions job = MakeJobOptions(session.MakeJobRequest());
-    auto value = [&](const std::string& name) {
-        for (const auto& [n, v] : job.options)
-            if (n == name)
-                return v;
-        return std::string("(absent)");
-    };
+    auto value = [&](const std::string& name) { return JobValue(job, name); };
+    EXPECT_EQ(value("Stapler"), "(absent)");
     EXPECT_EQ(value("PageSize"), "Letter");
     EXPECT_EQ(value("Duplex"), "DuplexTumble");
     EXPECT_EQ(value("orientation-requested"), "4");
@@ -353,4 +371,23 @@
     EXPECT_EQ(value("com.apple.print.PrintSettings.PMLayoutColumns..n."), "1");
 }
 
+TEST_F(HostPlugInTest, RefusedChoicesStayOutOfTheJob) {
+    Open("");
+    // Nothing is chosen yet, and a refusal does not count as a choice.
+    EXPECT_FALSE(session.SetPaper("A0"));
+    EXPECT_FALSE(session.willChangePPDOptionKeyValue("Duplex", "Sideways"));
+    EXPECT_EQ(session.Paper(), "A4");
+    EXPECT_TRUE(session.PPDChoices().empty());
+    JobOptions untouched = MakeJobOptions(session.MakeJobRequest());
+    EXPECT_EQ(JobValue(untouched, "Duplex"), "(absent)");
+
+    // The last choice of an option wins, but a refused one is no choice.
+    ASSERT_TRUE(session.willChangePPDOptionKeyValue("Duplex", "DuplexTumble"));
+    const OptionList accepted = session.PPDChoices();
+    EXPECT_FALSE(session.willChangePPDOptionKeyValue("Duplex", "Sideways"));
+    EXPECT_EQ(session.PPDChoices(), accepted);
+    JobOptions job = MakeJobOptions(session.MakeJobRequest());
+    EXPECT_EQ(JobValue(job, "Duplex"), "DuplexTumble");
+}
+
 } // namespace
